`clipboardText` only returns the whole clipboard when the text is short. Text beyond 16384 bytes is cut off without any sign, and when the owner hands over a long text incrementally (the INCR transfer of the Inter-Client Communication Conventions Manual), the caller gets a few meaningless bytes as if they were the text. A test that compares a long copied text can therefore never succeed. We want the complete text in both cases. The one-second limit should stay, and a transfer that is unfinished by then should give nothing, not a fragment. Short texts, empty texts and refused conversions must behave as they do now.

The present code waits for the first `XCB_SELECTION_NOTIFY` event, reads the property once and ends the wait whatever it finds. That is right for an owner that stores a short text in one go, but it relies on two assumptions: that the text fits into one limited read, and that the property holds the text at all.

The first assumption fails because of the `long_length` argument of 4096. It counts 32-bit units, so one read delivers at most 16384 bytes. If the owner stores 20000 bytes of UTF-8, the function returns the first 16384 and silently loses the other 3616. Nothing looks at `bytes_after` in the reply, so the caller cannot tell a cut text from a complete one.

The second assumption fails for owners that use an incremental transfer. Such an owner answers with a property of type INCR, whose value is a single 32-bit number giving a lower bound for the size. The present check only asks whether the type differs from `XCB_ATOM_NONE`, so those four bytes become the text. The owner then waits for the property to be deleted, which only happens when the connection closes and the window goes away. Tests compare the result with an expected string, and some repeat the call through `eventually`, so with a long text they would use up their patience and fail for a reason unrelated to the program under test.

For the size limit I could loop with a growing offset until `bytes_after` is zero. A single request with a large enough length does the same with less code, since the length is only an upper bound and the server returns what is stored. The largest `std::uint32_t` divided by 4 is a suitable bound, because the corresponding byte count still fits in 32 bits. Simply raising 4096 to some other round number would only move the cut.

The incremental case needs the protocol itself. The requestor deletes the property to ask for a piece, the owner stores the piece, and a piece of zero length ends the text. `xcb_get_property` can delete what it reads once nothing is left unread, and reading the whole property guarantees that, so passing 1 for its delete argument covers both the start and every later step. To learn about new pieces, the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may do. It must do so at creation, before the conversion is requested, so that no change is missed.

Property events then arrive in the ordinary case too, because the owner's first store precedes its SelectionNotify. So the awaited event has to depend on the state: `XCB_SELECTION_NOTIFY` until an INCR answer is seen, `XCB_PROPERTY_NOTIFY` afterwards. Our own deletions also produce property events. I do not need to filter them by state: if the next piece is not stored yet, the read finds type None and the wait goes on, and if it is already there, it is taken early. The later event for that piece then finds either nothing or the following piece. Type None therefore has two meanings: before a transfer it is a refused conversion and ends the wait as it does today, while during a transfer it means not yet.

The pieces accumulate in a separate string, and `text` is assigned only when the transfer is complete. If the second runs out halfway, the result is still nothing, which suits a function that promises nothing when no text is offered in time. I keep the limit at one second for the whole exchange. Each poll can take one piece and `eventually` pauses 10 milliseconds between polls, so an owner that answers promptly can deliver many pieces in that time, though a very slow or finely divided transfer will end empty.

With the new behaviour, the stored text "hi" has length 2, no transfer is under way, and the result is "hi" as before. An empty text stored directly still gives an empty string, not nothing. The 20000-byte property comes back whole. An INCR answer followed by pieces of 65536, 1000 and 0 bytes gives 66536 bytes, where today the result is the 4 bytes of the size hint.

A test should pin down a direct text longer than 16384 bytes, an incremental transfer of several pieces, one that stops before its empty piece and must give nothing, and a refused conversion. The incremental cases need an owner that follows the protocol on its own connection. The length comparison should be exact, since a missing or doubled piece is the likeliest mistake here.

@@ -1,8 +1,10 @@
 /*
  * Reads the CLIPBOARD selection as UTF8_STRING by acting as a requestor on its own X connection.
  * It creates an invisible input-only window and asks the owner to convert the selection into a
- * property on that window. It then polls for the SelectionNotify for up to a second and reads the
- * property. Closing the connection on return also removes the window.
+ * property on that window. It then polls for the SelectionNotify and reads the property. An owner
+ * that answers with the type INCR sends the text in pieces: it stores each one in the property once
+ * the previous value has been deleted, and an empty piece ends the text. The whole exchange may
+ * take up to a second. Closing the connection on return also removes the window.
  */
 #include "tests/desktop/session/Clipboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace desktop {
@@ -21,6 +24,10 @@
     // xcb replies and events are malloc'd and must be released with free.
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// The long_length of a read that leaves nothing behind. It counts 32-bit units, and the number of
+// bytes it stands for still fits in 32 bits.
+constexpr std::uint32_t wholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
@@ -40,34 +47,54 @@
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1x1 input-only child of the root gives the selection owner a window to store the text on.
+    // Changes of its properties are reported, as they announce the pieces of a long text.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
+    const xcb_atom_t incr = atom(connection, "INCR");
     const xcb_atom_t property = atom(connection, "DESKTOP_TEST_CLIPBOARD");
     xcb_convert_selection(connection, window, atom(connection, "CLIPBOARD"),
                           atom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     // Sends the request now; replies are only polled for afterwards.
     xcb_flush(connection);
     std::optional<std::string> text;
+    // What has arrived so far; it becomes the text only once it is complete.
+    std::string received;
+    bool incremental = false;
     (void)eventually(
         [&] {
             const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(connection));
             // The top bit of response_type marks events sent by another client, so it is masked
-            // off. Any other event is discarded.
-            if (!event || (event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            // off. Any event but the awaited one is discarded.
+            const int awaited = incremental ? XCB_PROPERTY_NOTIFY : XCB_SELECTION_NOTIFY;
+            if (!event || (event->response_type & 0x7f) != awaited) {
                 return false;
             }
-            // long_length counts 32-bit units, so at most 4096 of them, 16384 bytes, are read.
+            // The property is deleted as it is read, which asks for the next piece, if any.
             const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
                 xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, window, property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+                                       xcb_get_property(connection, 1, window, property,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                        wholeProperty),
                                        nullptr));
-            // A refused conversion leaves the property unset, so its type is None and text stays
-            // empty. The first SelectionNotify ends the wait either way.
-            if (reply && reply->type != XCB_ATOM_NONE) {
-                text.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            // The type is None after a refused conversion, which ends the wait, and also while the
+            // next piece of an incremental transfer is not stored yet.
+            if (!reply || reply->type == XCB_ATOM_NONE) {
+                return !incremental;
             }
+            // The value is only a size hint here; the pieces follow.
+            if (reply->type == incr) {
+                incremental = true;
+                return false;
+            }
+            const int length = xcb_get_property_value_length(reply.get());
+            received.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(length));
+            if (incremental && length > 0) {
+                return false;
+            }
+            text = received;
             return true;
         },
         std::chrono::seconds(1));
